SerialPortSetLine reports success as soon as the driver accepts the request, but a serial driver may accept it and still run the line at a different speed, for instance when the adapter cannot do 128000 or 256000. The link then opens normally and delivers garbage, with no hint why. A call whose line ends up at a speed too far from the requested one to be readable should return 0, and the port should be put back to its earlier settings. Small rounding differences in the adapter's clock must still count as success.

SerialPortSetLine reads the current settings with TCGETS2, fills in the speed and character format, makes the line raw, and returns 1 when the TCSETS2 ioctl returns 0. The ioctl's result is the only evidence it uses. On Linux that result is weak evidence for the speed, because a driver that cannot produce the requested rate usually does not fail the call. It picks a rate it can produce, or keeps the old one, and writes that rate back into the terminal settings.

The header promises 0 when the driver refuses the values, and a silently substituted speed is a refusal in everything but the return code. The link code in gps/serial_link.cpp returns the result of this function, so a false 1 there probably looks like an open link that never yields a valid sentence. The uncommon speeds named in the comment at the top, 128000 and 256000, are the likeliest to hit this, since they need BOTHER and not every adapter can generate them.

The information needed is already within reach. After a successful TCSETS2, a second TCGETS2 returns c_ispeed and c_ospeed as plain numbers, and these hold what the driver settled on. I therefore read the settings back and compare both speeds with baud_rate. Comparing the speed bits of c_cflag would be worse: a driver may express the same rate as a B constant or as BOTHER, so two equal speeds could look different. The numeric fields avoid that.

The comparison cannot be exact. Some drivers report the rate their clock divider really gives, and that may differ from the requested one by a percent or two while the link works perfectly. Refusing those would break ports that are fine today. The limit should follow from how a receiver works: in a 10-bit frame it samples the stop bit about 9.5 bit times after the start edge, and being half a bit off at that point is roughly a 5 percent speed error. I take 5 percent as kMaxSpeedErrorPercent, which is generous enough to keep any usable 10-bit link and still tight enough to catch a substituted standard speed.

Take a request for 128000 on an adapter whose driver settles on 115200. Under the present lines TCSETS2 returns 0 and the function returns 1. Under the new ones the error is -12800, which times 100 is -1280000, while the limit is 5 times 128000, or 640000. The error lies outside the limit, so the function returns 0. For a request of 115200 that a divider turns into 117647, the error is 2447, and 244700 is well below the limit of 576000, so the result remains 1.

The arithmetic is done in int64_t. The speed arrives as an unsigned speed_t and the request as an int32_t, and subtracting them directly would wrap around whenever the driver chose a lower speed. Multiplying by 100 could also overflow 32 bits for a large rate. Widening first removes both problems, and a reported speed of 0 simply counts as far too slow.

On a mismatch the port has already been changed, so returning 0 alone would leave it raw and at a speed nobody asked for. I keep a copy of the settings from the first TCGETS2 and write it back before returning 0. That write is best effort: if it fails, the answer is 0 anyway and there is nothing better to do. If the read-back itself fails, perhaps because the device was unplugged in between, I treat it the same way, since the speed is then unconfirmed. When TCSETS2 itself fails, the function returns 0 straight away, as it does today.

I considered comparing the data bits and parity in the same step, but I deliberately leave them out. A Linux pseudo-terminal forces 8 data bits and no parity whatever is requested, so a strict comparison would make SerialPortSetLine fail there for 7 data bits with even parity. Anyone feeding the program through a pseudo-terminal would lose a setup that works. A short comment next to the check records this, so that nobody extends it without knowing the consequence.

Existing behaviour for good requests should hold. The test that sets 256000 and expects 1 probably runs on a pseudo-terminal, which keeps the requested speed, so the error is 0 there. A speed of 0 must still give 0. The function's signature does not change, and the one difference a caller notices is a 0, with the earlier settings restored, where it used to get a misleading 1.

A driver that substitutes a speed is hard to provoke in an ordinary test, so I make the comparison a constexpr function and pin it with static_assert. The cases worth fixing are the 117647 rounding, which must pass, and 115200 in place of 128000 and a speed of 0, which must both fail. With real hardware, it would still be worth checking that an adapter refusing 256000 gives 0 and keeps its old settings.

@@ -1,5 +1,6 @@
 // Line settings through termios2, the only interface that takes speeds without a
-// B constant (128000, 256000). It cannot share a file with <termios.h>.
+// B constant (128000, 256000). It also tells, as plain numbers, the speeds the driver
+// settled on. It cannot share a file with <termios.h>.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -19,6 +20,11 @@
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// How far, in percent, the speed a driver settles on may lie from the one asked for.
+// A receiver samples the stop bit of a 10-bit frame 9.5 bits after the start edge:
+// with an error of about 5 % it is half a bit off there and reads the wrong bit.
+constexpr int64_t kMaxSpeedErrorPercent = 5;
 
 // The B constant of a speed, or BOTHER with the speed itself in c_ospeed.
 tcflag_t SpeedCodeOf(int32_t bits_per_second) {
@@ -87,6 +93,26 @@
   line->c_cc[VTIME] = 0;
 }
 
+// Whether a line running at `actual` can stand for one asked to run at `asked`.
+constexpr bool SpeedIsClose(int32_t asked, speed_t actual) {
+  const int64_t error = static_cast<int64_t>(actual) - asked;
+  const int64_t limit = kMaxSpeedErrorPercent * asked;
+  return error * 100 <= limit && error * 100 >= -limit;
+}
+
+static_assert(SpeedIsClose(115200, 117647), "the rounding of a clock divider is accepted");
+static_assert(!SpeedIsClose(128000, 115200), "a neighbouring standard speed is not");
+static_assert(!SpeedIsClose(9600, 0), "a stopped line is not");
+
+// Whether the driver reports both directions at the speed asked for, or close to it.
+// False too when the settings cannot be read back.
+bool LineRunsAt(SerialPort port, int32_t bits_per_second) {
+  struct termios2 line;
+  if (ioctl(port, TCGETS2, &line) != 0) return false;
+  return SpeedIsClose(bits_per_second, line.c_ispeed) &&
+         SpeedIsClose(bits_per_second, line.c_ospeed);
+}
+
 }  // namespace
 
 int SerialCharacterFlags(int32_t data_bits, int32_t parity, int32_t stop_bits, uint32_t* flags) {
@@ -108,6 +134,7 @@
   }
   struct termios2 line;
   if (ioctl(port, TCGETS2, &line) != 0) return 0;
+  const struct termios2 previous = line;
 
   // An input speed of 0 in CIBAUD means "the same as the output speed".
   line.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -115,5 +142,14 @@
   line.c_ispeed = static_cast<speed_t>(baud_rate);
   line.c_ospeed = static_cast<speed_t>(baud_rate);
   MakeRaw(&line);
-  return ioctl(port, TCSETS2, &line) == 0 ? 1 : 0;
+  if (ioctl(port, TCSETS2, &line) != 0) return 0;
+
+  // A driver that cannot run at the speed asked for reports success all the same and
+  // chooses another, so the speed is read back. Data bits and parity are not compared:
+  // a pseudo-terminal has 8 data bits and no parity whatever it is asked for.
+  if (!LineRunsAt(port, baud_rate)) {
+    ioctl(port, TCSETS2, &previous);
+    return 0;
+  }
+  return 1;
 }
